The model fixture writer spells out the same few layout rules several times. The loop that writes an array's values exists separately for floats and for 32-bit words, and again inline for mesh indices, frame ints and the bounding box. The presence byte is written by hand in some places and by a helper in others, and the rule for overridden counts is repeated for meshes and skeletons. Please state each of these rules once, and take a bone's transform section out of the long skeleton loop. The bytes produced must stay identical, including for deliberately inconsistent descriptions.

The layout this code writes rests on a handful of rules: a length or count as an `int32_t`, an array's values with nothing in front of them, and an optional array behind a presence byte. The trouble is that the code does not state those rules in one place. `floats` and `words` are the same loop with a different element writer, and the two `flagged` overloads are the same function twice, differing only in which of those loops they call.

The duplication then spreads into the writers, because the helpers cover only float and `uint32_t` vectors. The mesh indices are `uint16_t`, so `writeMesh` writes their presence byte by hand and loops over `u16`. The frame ints are `int32_t`, so `writeSkeleton` loops over `i32` in the same way. The box is a plain float array and not a vector, so it has its own loop too. Whoever adds another array has to decide again which of these forms to copy.

This matters more for a fixture writer than for most code. Tests and benches feed its output straight to the engine's readers, so a wrong width or a missing presence byte here looks like a reader fault. I want the width of an element to follow from the element's type, with one loop doing the writing.

So I give `Output` a template, `array`, that walks any range and hands each value to an overloaded private `element`. The overloads cover `uint16_t`, `uint32_t`, `int32_t` and `float`, and each forwards to the existing `u16`, `u32`, `i32` or `f32`. The byte order stays the business of those writers. Since `array` only needs a range-based for, it accepts `mesh.box` as well as the vectors.

Overloading on element type has one trap. A `uint8_t` value would promote to `int`, which would quietly select the `int32_t` overload and write four bytes for each one-byte element. To rule that out I also declare a deleted function template named `element`. The four ordinary overloads win for their exact types, and any other type matches the template and fails to compile. Somebody who later needs a byte array therefore has to state its width.

The presence byte needs more care, because the code has two different rules for it. `flagged` derives the byte from the array: empty means 0, anything else means 1. The frame ints and frame vectors take it from `hasFrameInts` and `hasFrameVectors`, regardless of what the vectors hold. Folding both into `flagged` would look tidy but would change the bytes.

Take a bone with a non-zero `frameCount`, `hasFrameInts` true and an empty `frameInts`. The present lines write a single 01 for that part and no values, and that is a legitimate way to describe a damaged file. `flagged` would write 00 and hide the inconsistency. In the opposite case, with the flag false and values in the vector, the present lines write only 00, whereas `flagged` would write 01 and the values.

I therefore make the caller-supplied rule the basic one. `optional` takes a `bool` and a vector, writes 1 or 0, and writes the values only when the `bool` is true. `flagged` becomes a call to `optional` with `!values.empty()`. For the empty `frameInts` case above, `optional` gives 01 and then nothing, which matches today. With `hasFrameInts` true and `frameInts` holding just -1, both forms give 01 FF FF FF FF.

The mesh indices already follow the emptiness rule, so they can go through `flagged`. With indices 1 and 258 the present lines write 01 for presence, then 01 00 and 02 01. Through `flagged`, the vector is not empty, so the same 01 comes first, and `element` picks `u16` for each value, giving the same four bytes. An empty index array still becomes a lone 00.

Counts get the same treatment. The one-argument `count` does the cast to `int32_t` that the text lengths and the palette length need. The two-argument form also takes a stated count, writes it if it is zero or more, and otherwise falls back to the actual size. With one chunk and an override of 5 both the old expression and `count` write 05 00 00 00; with the default override of -1 both write 01 00 00 00. An override of 0 must still be written as 0, so the comparison stays `>= 0`. The loops over chunks and bones still visit the real elements whatever count was written.

In `writeSkeleton` the transforms are the one part of a bone behind a presence byte that is not a plain optional array. They have a presence byte, then a kind byte, then either `matrices` or `positions` followed by `rotations`. Today that branching sits at the bottom of the loop, with a `continue` in the middle for bones without transforms. I move it to a free function, `writeTransforms`, in the unnamed namespace, where the `continue` becomes a `return`. Nothing follows the transforms in the loop body, so the two are equivalent.

I considered pulling the whole bone and the whole chunk out into functions as well. Once the arrays go through `array` and `optional`, though, both loop bodies are short enough to read from top to bottom as a field list, and moving them would mostly shift lines without removing a rule. The early `continue` for a bone whose `frameCount` is 0 therefore stays where it is, and such a bone still writes no point count or presence bytes.

I also leave out any check that counts agree with arrays. The writer exists partly so that tests can build files whose counts are wrong, and the header says that counts are written as given. In a bone with a non-zero `frameCount`, the `vertexFrames` are still guarded only by `pointCount > 0`, and the palette is still written only when `paletteFlag` is above 0, with its own length in front. No public signature changes, so callers compile as they do now.

A test should pin down bytes, since identical output is the whole promise. The useful cases are the ones where the two presence rules could be confused: a true flag with an empty vector, and a false flag with a filled one, for both frame ints and frame vectors. Beyond those I would compare a chunk with a few indices above 255, overrides of -1, 0 and a number larger than the real count, and one bone of each transform kind, where a non-zero kind must put all the positions before the rotations. Expected strings should be written out by hand and not taken from the writer itself.

@@ -34,37 +34,73 @@
     }
     void text(const std::string& s)
     {
-        i32(static_cast<int32_t>(s.size()));
+        count(s.size());
         mBytes += s;
     }
-    void floats(const std::vector<float>& values)
+    void count(std::size_t actual) { i32(static_cast<int32_t>(actual)); }
+    // A stated count of zero or more is written as given; a negative one gives way to the actual
+    // size.
+    void count(std::size_t actual, int32_t stated)
     {
-        for (float v : values)
-            f32(v);
+        if (stated >= 0)
+            i32(stated);
+        else
+            count(actual);
     }
-    void words(const std::vector<uint32_t>& values)
+    // Writes the elements alone, each at the width of its type. The element count is not written,
+    // so it has to follow from counts written earlier.
+    template <typename Values>
+    void array(const Values& values)
     {
-        for (uint32_t v : values)
-            u32(v);
+        for (auto v : values)
+            element(v);
     }
-    // An empty array becomes a single 0 byte; otherwise a 1 precedes the values. The element count
-    // is not written, so it has to follow from counts written earlier.
-    void flagged(const std::vector<float>& values)
+    // The caller decides the presence byte: a 1 is written even if there are no values to follow,
+    // and a 0 stands alone even if there are some.
+    template <typename T>
+    void optional(bool present, const std::vector<T>& values)
     {
-        u8(values.empty() ? 0 : 1);
-        floats(values);
+        u8(present ? 1 : 0);
+        if (present)
+            array(values);
     }
-    void flagged(const std::vector<uint32_t>& values)
+    // An empty array becomes a single 0 byte; otherwise a 1 precedes the values.
+    template <typename T>
+    void flagged(const std::vector<T>& values)
     {
-        u8(values.empty() ? 0 : 1);
-        words(values);
+        optional(!values.empty(), values);
     }
 
     const std::string& bytes() const { return mBytes; }
 
 private:
+    void element(uint16_t v) { u16(v); }
+    void element(uint32_t v) { u32(v); }
+    void element(int32_t v) { i32(v); }
+    void element(float v) { f32(v); }
+    // Any other type would be converted and written at the wrong width, so it does not compile.
+    template <typename T>
+    void element(T v) = delete;
+
     std::string mBytes;
 };
+
+// The last part of a bone that has frames: a presence byte, then the kind and its arrays.
+void writeTransforms(Output& out, const Bone& bone)
+{
+    out.u8(bone.hasTransforms ? 1 : 0);
+    if (!bone.hasTransforms)
+        return;
+    // Kind 0 carries matrices; any other value carries the whole positions array, then the
+    // rotations.
+    out.u8(bone.transformKind);
+    if (bone.transformKind != 0) {
+        out.array(bone.positions);
+        out.array(bone.rotations);
+    } else {
+        out.array(bone.matrices);
+    }
+}
 
 }  // namespace
 
@@ -81,12 +117,11 @@
     Output out;
     out.text(mesh.magic);
     out.u16(mesh.version);
-    for (float v : mesh.box)
-        out.f32(v);
+    out.array(mesh.box);
     out.u8(mesh.flag);
     // An override of zero or more replaces the count, yet the loop still writes the real chunks; a
     // negative one means the true count.
-    out.i32(mesh.chunkCountOverride >= 0 ? mesh.chunkCountOverride : static_cast<int32_t>(mesh.chunks.size()));
+    out.count(mesh.chunks.size(), mesh.chunkCountOverride);
     for (const MeshChunk& chunk : mesh.chunks) {
         out.text(chunk.name);
         out.text(chunk.texture);
@@ -103,14 +138,12 @@
             out.flagged(chunk.uv2);
         out.flagged(chunk.boneIndices);
         out.flagged(chunk.boneWeights);
-        out.u8(chunk.indices.empty() ? 0 : 1);
-        for (uint16_t index : chunk.indices)
-            out.u16(index);
+        out.flagged(chunk.indices);
         // When the flag is zero or negative it ends the chunk, even if the palette holds values.
         out.i32(chunk.paletteFlag);
         if (chunk.paletteFlag > 0) {
-            out.i32(static_cast<int32_t>(chunk.palette.size()));
-            out.words(chunk.palette);
+            out.count(chunk.palette.size());
+            out.array(chunk.palette);
         }
     }
     return out.bytes();
@@ -122,7 +155,7 @@
     out.text(skeleton.magic);
     out.u16(skeleton.version);
     out.u8(skeleton.flag);
-    out.i32(skeleton.boneCountOverride >= 0 ? skeleton.boneCountOverride : static_cast<int32_t>(skeleton.bones.size()));
+    out.count(skeleton.bones.size(), skeleton.boneCountOverride);
     for (const Bone& bone : skeleton.bones) {
         out.text(bone.name);
         out.text(bone.parent);
@@ -132,27 +165,10 @@
             continue;
         out.i32(bone.pointCount);
         if (bone.pointCount > 0)
-            out.floats(bone.vertexFrames);
-        out.u8(bone.hasFrameInts ? 1 : 0);
-        if (bone.hasFrameInts) {
-            for (int32_t v : bone.frameInts)
-                out.i32(v);
-        }
-        out.u8(bone.hasFrameVectors ? 1 : 0);
-        if (bone.hasFrameVectors)
-            out.floats(bone.frameVectors);
-        out.u8(bone.hasTransforms ? 1 : 0);
-        if (!bone.hasTransforms)
-            continue;
-        // Kind 0 carries matrices; any other value carries the whole positions array, then the
-        // rotations.
-        out.u8(bone.transformKind);
-        if (bone.transformKind != 0) {
-            out.floats(bone.positions);
-            out.floats(bone.rotations);
-        } else {
-            out.floats(bone.matrices);
-        }
+            out.array(bone.vertexFrames);
+        out.optional(bone.hasFrameInts, bone.frameInts);
+        out.optional(bone.hasFrameVectors, bone.frameVectors);
+        writeTransforms(out, bone);
     }
     return out.bytes();
 }
